If the shell's taskbar list fails to initialise, for example because the taskbar is not up yet, it stays uninitialised for as long as the object lives. Later tab calls should give initialisation another chance, so the window's button can still be managed once the shell is ready.

Initialise calls HrInit and discards the HRESULT. AddTab, DeleteTab and ActivateTab then go straight to the same ITaskbarList, whether or not HrInit succeeded. The shell expects HrInit to succeed before the other methods are used, so a single early failure probably makes every later call on that object useless. The comment above the class says nothing better can be done about a failed call. That holds for the tab calls, but a failed HrInit can simply be tried again.

TaskbarTab keeps one ShellTaskbarList and uses it for later shows and hides, so the natural moment to retry is the next tab call. I remember the failure in initialiseFailed_ and route the three tab methods through ReadyList, which runs Initialise again only while that flag is set. Throwing from Initialise would turn a cosmetic problem into an error box, and looping or sleeping inside it would block the caller. Retrying on demand does neither, and the interface keeps its void methods.

Suppose HrInit returns E_FAIL at first and would return S_OK later. Today AddTab followed by ActivateTab makes no second HrInit call, so both run on an uninitialised list. With the flag set, AddTab first calls HrInit, gets S_OK, clears the flag and then adds the tab; ActivateTab finds the flag false and goes straight through. If HrInit returns S_OK the first time, the sequence of COM calls is the same as today.

If the retry fails too, the tab call is still made and its result still dropped, as now, and the next tab call tries again. The flag starts false, so an object on which Initialise was never called does not gain an HrInit call. The class comment has to change, because HrInit's result is now consulted. A test with a fake ITaskbarList should pin down the order HrInit, HrInit, AddTab, ActivateTab for a first failure, and a single HrInit when the first one succeeds.

@@ -17,19 +17,28 @@
 
 HWND Native(WindowHandle window) { return static_cast<HWND>(window); }
 
-// Result codes are deliberately dropped: a failed call leaves the button as it was and nothing
-// better can be done about it.
+// Result codes of the tab calls are deliberately dropped: a failed call leaves the button as it was
+// and nothing better can be done about it. A failed HrInit is remembered and tried again before the
+// next tab call, since the shell may not have its taskbar ready the first time.
 class TaskbarListWin32 : public ShellTaskbarList {
 public:
     explicit TaskbarListWin32(ComPtr<ITaskbarList> list) : list_(std::move(list)) {}
 
-    void Initialise() override { list_->HrInit(); }
-    void AddTab(WindowHandle window) override { list_->AddTab(Native(window)); }
-    void DeleteTab(WindowHandle window) override { list_->DeleteTab(Native(window)); }
-    void ActivateTab(WindowHandle window) override { list_->ActivateTab(Native(window)); }
+    void Initialise() override { initialiseFailed_ = FAILED(list_->HrInit()); }
+    void AddTab(WindowHandle window) override { ReadyList()->AddTab(Native(window)); }
+    void DeleteTab(WindowHandle window) override { ReadyList()->DeleteTab(Native(window)); }
+    void ActivateTab(WindowHandle window) override { ReadyList()->ActivateTab(Native(window)); }
 
 private:
+    // The list to make a tab call on, after another HrInit when the last one failed. The call is
+    // worth making even if that fails too.
+    ITaskbarList* ReadyList() {
+        if (initialiseFailed_) Initialise();
+        return list_.Get();
+    }
+
     ComPtr<ITaskbarList> list_;
+    bool initialiseFailed_ = false;
 };
 
 // The system's text for a COM result. Many HRESULTs have none (Wine knows few of them); those
